The compensation program tests only check offset points on the G42 side. G41 appears as a switch that is undone or cancelled, or as a held start-up, so a sign error in left-hand offsetting would go unnoticed.

Straight-line profiles should be checked under G41 as strictly as under G42. That covers a shoulder at several nose radii, the narrow and the widened groove, the failing final check, the program end without G40, the arc refusals and the start-up states. The test with compensation unavailable should check its whole path on both sides. Existing checks must stay.

The tests around compensation run programs through block preparation and compare the queued records. In the parts that matter here, each program is written with G42: the narrow groove, the line that runs back at the cancel, the program end without G40 and the two arc refusals. None of them says what a left-hand offset should produce. The side decides the sign of the offset at a corner, so this is exactly where a mistake could affect one hand and spare the other.

The simplest remedy would be to copy each test and rewrite it for G41. That doubles the text, and the two copies would drift apart. A better basis is the symmetry of the problem. If a turned profile is mirrored in X, travel to the right of the contour becomes travel to the left, G42 becomes G41, G02 becomes G03, and each offset point is the mirror image of the original one.

I mirror about a distance instead of about zero, so that the result is still a sensible part. An X word of value x becomes 50 minus x, which turns the outside shoulder into a bore that is cut from X50. inwards. No program gets a negative X, and in units of 10000 per millimetre the expected diameter is 500000 minus the turned one. Z words and R words stay as they are.

The helper `on_side` does this on the program text. It returns the G42 program untouched. For G41 it copies each line, rewrites the X value with one decimal and exchanges the two G words. One decimal is enough because the finest X word among these programs is X40.8, which becomes X9.2. Each input line gives one output line, so the alarm line numbers in the existing expectations hold for both sides.

Since the expected values are produced through the same mirror, a mistake in it could hide behind itself. So I want one G41 test that uses no helper for either the program or the records. It is a bore from X50. to X30. at Z0, down to Z-10. and in to X10., with the expected records as literals.

The values follow from the geometry. With a nose radius of 8000 the face at Z0 is run at Z 8000. The wall at X30. has a machine diameter of 300000, and the nose stands inside it, so X is 300000 - 2 * 8000 = 284000. The step at Z-10. is run at -100000 + 8000 = -92000. The turned counterpart gives 200000 + 16000 = 216000 for its wall, and 500000 - 216000 is again 284000, so the literal test and the mirror agree.

A single radius cannot distinguish a point that scales with the radius from one that is merely right for 8000. I therefore run the shoulder on both sides with radii 0, 4000 and 8000 and write the expected points in terms of the radius. At 4000 the turned wall is at 208000 and the bored wall at 292000. At 0 the points are the programmed ones, which the program-end test already expects for its own profile.

I chose a square shoulder of straight lines for the compensated G41 profile and left the profile with the rounded corner out. In that profile the arc joins its neighbouring lines tangentially, and the number of records at such a joint probably depends on how a turn of zero is classified. The existing expectation shows repeated points there under G42. I would have to check whether the left side queues the same repetitions, so I do not want to assert it by symmetry alone.

The groove test gains the most. Today the 10000 wide groove must raise alarm 260 at info 9, while for the 20000 wide one it is enough that no alarm is raised and the last record is M30. I keep all of that for both sides and add the points of the fitting case. Under G42 the nose enters at Z -108000, reaches X 156000 at the bottom and leaves at Z -112000. That is 4000 of travel along the bottom, which is the 20000 width less the 16000 nose diameter.

The failing final check is a good second example. Under G42 the corner is at X 416000 while the cancel line ends at 408000, so the move would run towards -X although +X is programmed. In the bore the corner is at 84000 and the line ends at 92000, which is the same reversal with opposite signs. Both sides must raise 260 at info 7, queue the one corner and end with compensation off. The test loops over the sides with a fresh `NcPrep` in each round, because its constructor resets the preparation state and restores the shipped parameters.

That reset also matters for the test in which compensation is unavailable. It clears the parameter bit after constructing `NcPrep`, so each round has to do so again. At present it looks at the first record only and would accept a path that starts at the programmed point and goes wrong later. I compare the complete path: every motion record has segment 0 and its programmed end, and the arc keeps code 2 on the turned side and 3 on the bored one. Including the arc is safe here, since no offset is computed.

The state words deserve their own check, because `g_trc_state` has one entry per side. After the line with the side word, the entry for that side must be 1, and after the next element it must be 2. The other side's entry and the cancel entry must be 0, and `g_trc_mode` must name the active side. Testing this on both sides would catch an index that is fixed to one of them.

The program-end test contains a loop that decodes the axis words and folds repeated points into one. The shoulder and groove checks need the same thing, so I move it into a shared helper `points` and let that test call it; its expected list does not change. I also add the shoulder without G40 on both sides, where M30 has to move from Z -92000 back to the programmed -100000 at an unchanged X. The mirrored X there is 100000.

The two refusals, 258 for a start-up with an arc and 259 for an arc that carries G40, only need their blocks turned into loops. Each loop carries a `SCOPED_TRACE` with the side's word, so that a failure names the hand it happened on. The test of unavailable compensation changes its name, because it now concerns both words. The remaining risk is that the expected G41 values rest on geometry and not on a run, so the suite should be run once before this is relied upon.

@@ -1,9 +1,12 @@
 // Compensated line and arc programs through block preparation: the records
 // queued, the corner points, the interference check, the cancel with a held
-// T, the side switches and the alarms.
+// T, the side switches and the alarms. Straight profiles run on both sides:
+// turned under G42 and, as their mirror image, bored under G41.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -78,6 +81,72 @@
 
 // The records after the T and the positioning block.
 std::vector<std::string> path(const Outcome& r) { return recs(r.records, 2); }
+
+// The machine points of those records as "X,Z", without the M30 at the end. Several records can
+// stand at one corner, so repeated points are folded into one.
+std::vector<std::string> points(const Outcome& r) {
+  std::vector<std::string> out;
+  for (size_t n = 2; n + 1 < r.records.size(); ++n) {
+    AxisWords w;
+    std::memcpy(&w, r.records[n].words, sizeof w);
+    const std::string s = std::to_string(w.machine.x) + "," + std::to_string(w.machine.z);
+    if (out.empty() || out.back() != s) out.push_back(s);
+  }
+  return out;
+}
+
+// A square shoulder in straight lines: the face at Z0, the side at X20. and the step at Z-10.
+const std::vector<std::string> kShoulder = {
+    "T0101", "G98 G00 X0 Z2.", "G42 G01 Z0 F200.", "X20.", "Z-10.", "X40.",
+    "G40 G00 X50. Z2.", "M30"};
+
+// A side of compensation. Its mode is the value of g_trc_mode and also its entry in g_trc_state.
+struct Side {
+  const char* name;
+  u8 mode;
+};
+constexpr Side kSides[] = {{"G42", 2}, {"G41", 1}};
+
+// The programs are written as turning under G42. With every X replaced by 50 - X the same shape is
+// a bore, which G41 cuts, and each offset point is the mirror image of the turned one.
+std::vector<std::string> on_side(const Side& side, std::vector<std::string> lines) {
+  if (side.mode == 2) return lines;
+  for (std::string& line : lines) {
+    std::string out;
+    const char* p = line.c_str();
+    while (*p != '\0') {
+      if (*p == 'X') {
+        char* end = nullptr;
+        const double x = std::strtod(p + 1, &end);
+        char word[32];
+        // One decimal is enough for the X words used here.
+        std::snprintf(word, sizeof word, "X%.1f", 50.0 - x);
+        out += word;
+        p = end;
+      } else if (std::strncmp(p, "G42", 3) == 0) {
+        out += "G41";
+        p += 3;
+      } else if (std::strncmp(p, "G02", 3) == 0) {
+        out += "G03";
+        p += 3;
+      } else {
+        out += *p++;
+      }
+    }
+    line = out;
+  }
+  return lines;
+}
+
+// A point of the turned shape as points() gives it on a side; X50. is 500000 units.
+std::string at(const Side& side, i32 x, i32 z) {
+  return std::to_string(side.mode == 2 ? x : 500000 - x) + "," + std::to_string(z);
+}
+
+// The same as a record of path().
+std::string rec_at(const Side& side, int segment, int code, i32 x, i32 z) {
+  return "(" + std::to_string(segment) + "," + std::to_string(code) + "," + at(side, x, z) + ")";
+}
 
 TEST(TrcPrograms, LineAndArcProfileUnderG42) {
   NcPrep prep;
@@ -122,14 +191,75 @@
   EXPECT_EQ(g_trc_have_prev, 0u);
 }
 
-TEST(TrcPrograms, WithoutCompensationAvailableG42IsIgnored) {
-  NcPrep prep;
-  // The bit is cleared before the first line runs. G42 then raises no alarm, and the path starts
-  // at the programmed X0 Z0 instead of Z 8000.
-  par_put_bit(1, 1, 0);
-  const Outcome r = run(kProgram, 8000, &prep);
+TEST(TrcPrograms, WithoutCompensationAvailableTheSideIsIgnored) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    NcPrep prep;
+    // The bit is cleared before the first line runs. G41 and G42 then raise no alarm, and every
+    // motion is a plain one to its programmed end.
+    par_put_bit(1, 1, 0);
+    const Outcome r = run(on_side(side, kProgram), 8000, &prep);
+    EXPECT_TRUE(r.alarms.empty());
+    const int arc = side.mode == 2 ? 2 : 3;
+    const std::vector<std::string> want = {
+        rec_at(side, 0, 1, 0, 0),              rec_at(side, 0, 1, 200000, 0),
+        rec_at(side, 0, 1, 200000, -100000),   rec_at(side, 0, arc, 300000, -150000),
+        rec_at(side, 0, 1, 400000, -150000),   rec_at(side, 0, 0, 500000, 20000), "M30"};
+    EXPECT_EQ(path(r), want) << prep.text();
+  }
+}
+
+// Written out without on_side, so that a mistake in the mirroring cannot hide here.
+TEST(TrcPrograms, ShoulderInABoreUnderG41) {
+  NcPrep prep;
+  const Outcome r = run({"T0101", "G98 G00 X50. Z2.", "G41 G01 Z0 F200.", "X30.", "Z-10.", "X10.",
+                         "G40 G00 X0 Z2.", "M30"},
+                        8000, &prep);
   EXPECT_TRUE(r.alarms.empty());
-  EXPECT_EQ(path(r)[0], "(0,1,0,0)");
+  // The nose stands inside the X30. wall, at 300000 - 2 * 8000, and in front of both faces.
+  const std::vector<std::string> want = {"(1,1,500000,8000)",   "(1,1,284000,8000)",
+                                         "(1,1,284000,-92000)", "(1,1,100000,-92000)",
+                                         "(0,0,0,20000)",       "M30"};
+  EXPECT_EQ(path(r), want) << prep.text();
+  EXPECT_EQ(g_trc_mode, 0);
+  EXPECT_EQ(g_trc_cancel_flag, 1u);
+  EXPECT_EQ(g_trc_have_prev, 0u);
+}
+
+TEST(TrcPrograms, ShoulderFollowsTheRadiusOnBothSides) {
+  for (const Side& side : kSides) {
+    for (const i32 r : {0, 4000, 8000}) {
+      SCOPED_TRACE(std::string(side.name) + " radius " + std::to_string(r));
+      const Outcome o = run(on_side(side, kShoulder), r);
+      EXPECT_TRUE(o.alarms.empty());
+      // The radius counts twice in X, a diameter, and once in Z.
+      EXPECT_EQ(points(o), (std::vector<std::string>{
+                               at(side, 0, r), at(side, 200000 + 2 * r, r),
+                               at(side, 200000 + 2 * r, -100000 + r),
+                               at(side, 400000, -100000 + r), at(side, 500000, 20000)}));
+    }
+  }
+}
+
+TEST(TrcPrograms, StartUpAndRunSetTheStateOfTheirOwnSide) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    NcPrep prep;
+    prep.mode(MODE_AUTO);
+    par_set_tool_offset_row(1, 0, 0, 0, 8000, 0);
+    const std::vector<std::string> lines = on_side(side, kShoulder);
+    const size_t other = side.mode == 2 ? 1 : 2;
+    // The line with the side word is held until the next element gives its corner.
+    prep.run_all(std::vector<std::string>(lines.begin(), lines.begin() + 3));
+    EXPECT_EQ(g_trc_state[side.mode], 1);
+    EXPECT_EQ(g_trc_state[other], 0);
+    prep.run(lines[3].c_str());
+    EXPECT_TRUE(prep.alarms().empty());
+    EXPECT_EQ(g_trc_mode, side.mode);
+    EXPECT_EQ(g_trc_state[side.mode], 2);
+    EXPECT_EQ(g_trc_state[other], 0);
+    EXPECT_EQ(g_trc_state[0], 0);
+  }
 }
 
 TEST(TrcPrograms, InterferenceInANarrowGroove) {
@@ -138,22 +268,31 @@
   const std::vector<std::string> groove = {"T0101", "G98 G00 X0 Z2.", "G42 G01 Z0 F200.", "X20.",
                                            "Z-10.", "X14.", "Z-11.", "X20.", "Z-20.",
                                            "G40 G00 X30. Z2.", "M30"};
-  {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const std::vector<std::string> lines = on_side(side, groove);
     NcPrep prep;
     prep.mode(MODE_AUTO);
     par_set_tool_offset_row(1, 0, 0, 0, 8000, 0);
-    prep.run_all(std::vector<std::string>(groove.begin(), groove.begin() + 7));
+    prep.run_all(std::vector<std::string>(lines.begin(), lines.begin() + 7));
     const TrcResult before = g_trc_prev_result;
     const size_t queued = prep.records.size();
-    prep.run("X20.");  // line 8
+    prep.run(lines[7].c_str());  // line 8
     EXPECT_EQ(prep.alarms(), (Alarms{{260, 9}}));
     EXPECT_EQ(prep.records.size(), queued);
     // A refused block must leave the stored corner as it was, besides queuing nothing.
     EXPECT_EQ(std::memcmp(&g_trc_prev_result, &before, sizeof before), 0);
   }
-  {
-    const Outcome r = run(edit(groove, 6, {"Z-12."}, 1));
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const Outcome r = run(edit(on_side(side, groove), 6, {"Z-12."}, 1));
     EXPECT_TRUE(r.alarms.empty());
+    // Of the 20000 the nose takes 16000, which leaves 4000 of travel along the bottom.
+    EXPECT_EQ(points(r), (std::vector<std::string>{
+                             at(side, 0, 8000), at(side, 216000, 8000), at(side, 216000, -108000),
+                             at(side, 156000, -108000), at(side, 156000, -112000),
+                             at(side, 216000, -112000), at(side, 216000, -200000),
+                             at(side, 300000, 20000)}));
     EXPECT_EQ(path(r).back(), "M30");
   }
 }
@@ -237,21 +376,27 @@
 }
 
 TEST(TrcPrograms, FailingFinalCheckLeavesTheEndCorner) {
-  NcPrep prep;
-  prep.mode(MODE_AUTO);
-  par_set_tool_offset_row(1, 0, 0, 0, 8000, 0);
-  prep.run_all({"T0101", "G98 G00 X0 Z2.", "G42 G01 Z0 F200.", "X40.", "Z-30."});
-  prep.clear();
-  // The cancel line ends between the corner and its offset end: it runs back.
-  prep.run("G40 G01 X40.8");  // line 6
-  EXPECT_EQ(prep.alarms(), (Alarms{{260, 7}}));
-  // The corner is at X 400000 + 2 * 8000 = 416000, but the cancel line ends at 408000, so the move
-  // would go towards -X although +X is programmed. The corner is queued before the check fails,
-  // and compensation still ends.
-  EXPECT_EQ(recs(prep.records), (std::vector<std::string>{"(1,1,416000,-300000)"}));
-  EXPECT_EQ(g_trc_mode, 0);
-  EXPECT_EQ(g_trc_state[0] | g_trc_state[1] | g_trc_state[2], 0);
-  EXPECT_EQ(g_trc_have_prev, 1u);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    NcPrep prep;
+    prep.mode(MODE_AUTO);
+    par_set_tool_offset_row(1, 0, 0, 0, 8000, 0);
+    prep.run_all(
+        on_side(side, {"T0101", "G98 G00 X0 Z2.", "G42 G01 Z0 F200.", "X40.", "Z-30."}));
+    prep.clear();
+    // The cancel line ends between the corner and its offset end: it runs back.
+    prep.run_all(on_side(side, {"G40 G01 X40.8"}));  // line 6
+    EXPECT_EQ(prep.alarms(), (Alarms{{260, 7}}));
+    // Under G42 the corner is at X 400000 + 2 * 8000 = 416000, but the cancel line ends at 408000,
+    // so the move would go towards -X although +X is programmed. In the bore it is 84000 and
+    // 92000, with the directions exchanged. The corner is queued before the check fails, and
+    // compensation still ends.
+    EXPECT_EQ(recs(prep.records),
+              (std::vector<std::string>{rec_at(side, 1, 1, 416000, -300000)}));
+    EXPECT_EQ(g_trc_mode, 0);
+    EXPECT_EQ(g_trc_state[0] | g_trc_state[1] | g_trc_state[2], 0);
+    EXPECT_EQ(g_trc_have_prev, 1u);
+  }
 }
 
 TEST(TrcPrograms, CancelFailureLeavesItPending) {
@@ -322,31 +467,35 @@
     // Without a nose radius the path is the programmed one.
     const Outcome r = run(no_g40, 0);
     EXPECT_TRUE(r.alarms.empty());
-    std::vector<std::string> pts;
-    for (const ExecRecord& x : std::vector<ExecRecord>(r.records.begin() + 2, r.records.end() - 1)) {
-      AxisWords w;
-      std::memcpy(&w, x.words, sizeof w);
-      const std::string s = std::to_string(w.machine.x) + "," + std::to_string(w.machine.z);
-      // Several records can stand at one corner, so repeated points are folded into one before
-      // comparing.
-      if (pts.empty() || pts.back() != s) pts.push_back(s);
-    }
-    EXPECT_EQ(pts, (std::vector<std::string>{"0,0", "200000,0", "200000,-100000",
-                                             "300000,-150000", "400000,-150000"}));
+    EXPECT_EQ(points(r), (std::vector<std::string>{"0,0", "200000,0", "200000,-100000",
+                                                   "300000,-150000", "400000,-150000"}));
+  }
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const Outcome r = run(on_side(side, edit(kShoulder, 6, {}, 1)));
+    EXPECT_TRUE(r.alarms.empty());
+    // The step is parallel to X, so on either side the move that M30 adds changes Z alone.
+    EXPECT_EQ(points(r), (std::vector<std::string>{
+                             at(side, 0, 8000), at(side, 216000, 8000), at(side, 216000, -92000),
+                             at(side, 400000, -92000), at(side, 400000, -100000)}));
+    EXPECT_EQ(recs(r.records).back(), "M30");
   }
 }
 
 TEST(TrcPrograms, StartUpWithAnArcIs258AndAnArcAfterG40Is259) {
-  {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
     NcPrep prep;
     prep.mode(MODE_AUTO);
-    prep.run_all({"G98 G00 X0 Z2.", "G42 G02 X10. Z-3. R5."});
+    prep.run_all(on_side(side, {"G98 G00 X0 Z2.", "G42 G02 X10. Z-3. R5."}));
     EXPECT_EQ(prep.alarms(), (Alarms{{258, 3}}));
   }
-  {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
     NcPrep prep;
     prep.mode(MODE_AUTO);
-    prep.run_all({"G98 G00 X0 Z2.", "G42 G01 Z0 F200.", "X20.", "G40 G02 X30. Z-5. R5."});
+    prep.run_all(on_side(
+        side, {"G98 G00 X0 Z2.", "G42 G01 Z0 F200.", "X20.", "G40 G02 X30. Z-5. R5."}));
     EXPECT_EQ(prep.alarms(), (Alarms{{259, 5}}));
     // The refused cancel leaves compensation on.
     EXPECT_EQ(g_trc_state[0], 1);
